The shared preference store tests leave some of the contract unproven for both backends. Extreme values and odd keys are read back only after a restart, so a wrong answer from the live store goes unnoticed. No shared test replaces a value that was already committed, sets again a key that DeleteAll has wiped, or restarts a second time. Players' progress depends on these cases. Each shared test should make the same checks on the live store and across two restarts, and overwritten and recreated keys should be covered. A failure should say which stage it came from.

The shared tests exist to prove that the memory store and the SQLite store behave alike, and the most valuable comparison in them is between a live store and the same store after a restart. At present only the first test makes that comparison properly. It puts its expectations in a lambda named check, calls it on s, and calls it again on what backend.Restart() returns. The other two tests are weaker in that respect.

The test for extreme values and odd keys saves and then immediately takes the restarted reference r, so all its expectations run on r. The DeleteAll test checks fp and pending on the live store right after the wipe, but it checks linelvl and coinCount only on r. If a live store answered wrongly and the stored data were right, those expectations would still pass.

There is also a gap in what is written before the checks. A game mostly overwrites: a level is committed, and later a higher level is committed under the same key. A store whose write added new rows but left existing ones alone would keep the first value for ever. I want a shared test that commits a key, changes it and commits again, because that is the normal life of a preference.

The DeleteAll test has a similar hole. It sets linelvl after the wipe, but linelvl was not among the keys saved before it. The more delicate case is a key that was saved, wiped and then set to exactly the value it had. The cache that both backends share is documented as treating a set to the current value as no change, so forgetting the old value during the wipe really matters. A stale comparison there would silently lose the new key.

I start with the fixture, because all the tests need the same sequence. A member template, CheckLiveAndRestarted, takes a callable, runs it on store(), and then runs it on the result of backend.Restart() twice. It belongs beside store() because it needs the backend, and a template parameter accepts each lambda without wrapping it in std::function. The alternative is to repeat the pair of calls from the first test in each test, but then the next test can easily forget one of them, which is how the present unevenness looks.

The second restart is deliberate. The first one follows the writes of the test, so it shows whether they reached storage. The second follows a store that was only opened and read. For SQLite that means the file goes through another close and open with no new values, and the destructor is documented to save what is still pending. If loading marked something wrongly or closing damaged a value, this is where it would show.

References need some care here. With SqliteBackend the old store is destroyed by Restart(), so a reference taken earlier dangles. The helper avoids this by passing store() once and afterwards only the reference that Restart() has just returned. Each lambda receives its store as view and has no reason to capture s, so a check cannot accidentally read a store that is gone.

Running one lambda three times makes a failure line ambiguous, since the same EXPECT_EQ can fail in any of the passes. I therefore put a SCOPED_TRACE around each call: "live store" for the first, and "after restart 1" or "after restart 2" for the others. The live trace gets its own block so that it ends before the restarts begin. Building the restart label uses std::to_string, so I include string directly instead of relying on another header to bring it in.

The new overwrite test commits linelvl as 7, fp as 1 and pl0 as 2. It then sets linelvl to 8 and commits again, which covers an overwrite within one run. After a restart it sets pl0 to 4.5f and commits, which covers an overwrite of a value the store has loaded instead of set. That second case also changes the type from int to float, so a backend that updated the number but not its kind would be caught.

The expected results follow from the documented rules. GetInt of linelvl gives 8, and GetInt of fp gives 1 because nobody touched it after the first commit. GetFloat of pl0 gives 4.5f, while GetInt of pl0 with a default of -1 gives -1, since a float key is never truncated to an int. A store that ignored the second write to linelvl would give 7 after the restart. I choose 4.5f so that a truncated 4 and the old 2 both differ from the expected default.

In the DeleteAll test I save pl0 as 2 along with fp and coinCount, wipe, and set pl0 to 2 again next to linelvl. A correct store returns 2 for pl0 in all three passes. A store that compared the new 2 with a forgotten but still remembered 2 would skip the write, and pl0 would read as the default 0 after a restart. With the present lines this mistake goes unseen, because linelvl is the only key set after the wipe. The comment about two saved keys has to change too, since there are now three.

The extreme values keep all their expectations, including the exact float comparison, the separate signbit check and the isnan check. They only move into the lambda, which captures the floats array by reference because the loop indexes it. Take the stored -0.0f as an example: today a live store that returned 0.0f would pass, since only r is read. Under the new lines the signbit comparison fails in the live pass, and the trace says so.

I leave out one tempting case: a value that is set but not committed before a restart. The memory store drops such values in SimulateRestart(), while the SQLite store saves what is pending in its destructor. The two backends legitimately differ there, so a shared expectation would be wrong for one of them. Every sequence I add therefore ends with CommitDirty() before a restart.

Nothing in the stores has to change for this, and the tests should pass against both as they stand, because each expectation comes from the documented contract of the interface, the cache or the backends. What the tests should pin down is that a committed value can be replaced, that a wiped key can return with its old value, and that a restart without writes leaves everything alone. The cost is one extra open of a small database per SQLite test, which is cheap enough for a platform suite.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 protected:
     Backend backend;
     PreferenceStore& store() { return *backend.store; }
+
+    // Runs the same checks on the live store and after each of two restarts. The first restart
+    // follows the writes of the test; the second shows whether a store that was only opened and
+    // read leaves its keys as they were.
+    template <typename Check>
+    void CheckLiveAndRestarted(const Check& check) {
+        {
+            SCOPED_TRACE("live store");
+            check(store());
+        }
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("after restart " + std::to_string(restart));
+            check(backend.Restart());
+        }
+    }
 };
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
@@ -62,9 +78,8 @@
     EXPECT_FALSE(s.HasKey("missing"));
     s.CommitDirty();
 
-    // The same checks run on the live store and on the restarted one, so a value type lost in
-    // storage shows up in the second pass only.
-    auto check = [](const PreferenceStore& view) {
+    // A value type lost in storage passes on the live store and shows up after a restart only.
+    this->CheckLiveAndRestarted([](const PreferenceStore& view) {
         EXPECT_EQ(view.GetInt("linelvl", 0), 7);
         EXPECT_FLOAT_EQ(view.GetFloat("linelvl", 0.0f), 7.0f) << "an int widens to float";
         EXPECT_FLOAT_EQ(view.GetFloat("coinCount", 0.0f), 1234.5f);
@@ -73,9 +88,29 @@
         EXPECT_EQ(view.GetInt("missing", 42), 42);
         EXPECT_TRUE(view.HasKey("coinCount"));
         EXPECT_FALSE(view.HasKey("missing"));
-    };
-    check(s);
-    check(this->backend.Restart());
+    });
+}
+
+TYPED_TEST(PreferenceStoreTest, CommittedKeysCanBeOverwritten) {
+    PreferenceStore& s = this->store();
+    s.SetInt("linelvl", 7);
+    s.SetInt("fp", 1);
+    s.SetInt("pl0", 2);
+    s.CommitDirty();
+    s.SetInt("linelvl", 8);
+    s.CommitDirty();
+
+    // Overwritten after a restart, so the store replaces a value it loaded, not one it was given.
+    PreferenceStore& r = this->backend.Restart();
+    r.SetFloat("pl0", 4.5f);
+    r.CommitDirty();
+
+    this->CheckLiveAndRestarted([](const PreferenceStore& view) {
+        EXPECT_EQ(view.GetInt("linelvl", 0), 8);
+        EXPECT_EQ(view.GetInt("fp", 0), 1) << "later commits leave other keys alone";
+        EXPECT_FLOAT_EQ(view.GetFloat("pl0", 0.0f), 4.5f);
+        EXPECT_EQ(view.GetInt("pl0", -1), -1) << "the type is replaced with the value";
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, ExtremeValuesAndOddKeysRoundTrip) {
@@ -98,46 +133,54 @@
     s.SetInt("\xc3\xa9t\xc3\xa9", 4);
     s.Save();
 
-    PreferenceStore& r = this->backend.Restart();
-    for (int i = 0; i < 6; ++i) {
-        // The default of 1 is not among the stored floats, so a lost key cannot pass for a good
-        // read.
-        const float read = r.GetFloat("f" + std::to_string(i), 1.0f);
-        // -0.0f compares equal to 0.0f, so a lost sign needs its own check.
-        EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << i;
-        // Compared exactly, since a tolerance would let the smallest denormal come back as zero.
-        EXPECT_EQ(read, floats[i]) << i;
-    }
-    // NaN is unequal even to itself, so it cannot go through the loop above.
-    EXPECT_TRUE(std::isnan(r.GetFloat("nan", 0.0f)));
-    EXPECT_EQ(r.GetInt("min", 0), std::numeric_limits<int>::min());
-    EXPECT_EQ(r.GetInt("max", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(r.GetInt("", 0), 5);
-    EXPECT_EQ(r.GetInt("st1.0-2.5_u'; DROP TABLE prefs;--", 0), 3);
-    EXPECT_EQ(r.GetInt("\xc3\xa9t\xc3\xa9", 0), 4);
+    this->CheckLiveAndRestarted([&floats](const PreferenceStore& view) {
+        for (int i = 0; i < 6; ++i) {
+            // The default of 1 is not among the stored floats, so a lost key cannot pass for a
+            // good read.
+            const float read = view.GetFloat("f" + std::to_string(i), 1.0f);
+            // -0.0f compares equal to 0.0f, so a lost sign needs its own check.
+            EXPECT_EQ(std::signbit(read), std::signbit(floats[i])) << i;
+            // Compared exactly, since a tolerance would let the smallest denormal come back as
+            // zero.
+            EXPECT_EQ(read, floats[i]) << i;
+        }
+        // NaN is unequal even to itself, so it cannot go through the loop above.
+        EXPECT_TRUE(std::isnan(view.GetFloat("nan", 0.0f)));
+        EXPECT_EQ(view.GetInt("min", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(view.GetInt("max", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(view.GetInt("", 0), 5);
+        EXPECT_EQ(view.GetInt("st1.0-2.5_u'; DROP TABLE prefs;--", 0), 3);
+        EXPECT_EQ(view.GetInt("\xc3\xa9t\xc3\xa9", 0), 4);
+    });
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteAllIsDurableAndLaterKeysSurvive) {
     PreferenceStore& s = this->store();
     s.SetInt("fp", 1);
+    s.SetInt("pl0", 2);
     s.SetFloat("coinCount", 50.0f);
     s.Save();
     s.SetInt("pending", 1);
-    // Has to drop the two saved keys and the one that was never committed. The restart below would
+    // Has to drop every saved key and the one that was never committed. The restarts below would
     // bring back anything removed from the live values alone.
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("fp"));
     EXPECT_FALSE(s.HasKey("pending"));
-    // Set after the wipe and before the commit, so a delete applied too late would take this key
+    // Set after the wipe and before the commit, so a delete applied too late would take these keys
     // with it.
     s.SetInt("linelvl", 2);
+    // The same value as before the wipe: it must count as a change, although a set to the value a
+    // key already holds does not.
+    s.SetInt("pl0", 2);
     s.CommitDirty();
 
-    PreferenceStore& r = this->backend.Restart();
-    EXPECT_FALSE(r.HasKey("fp"));
-    EXPECT_FALSE(r.HasKey("coinCount"));
-    EXPECT_FALSE(r.HasKey("pending"));
-    EXPECT_EQ(r.GetInt("linelvl", 0), 2);
+    this->CheckLiveAndRestarted([](const PreferenceStore& view) {
+        EXPECT_FALSE(view.HasKey("fp"));
+        EXPECT_FALSE(view.HasKey("coinCount"));
+        EXPECT_FALSE(view.HasKey("pending"));
+        EXPECT_EQ(view.GetInt("linelvl", 0), 2);
+        EXPECT_EQ(view.GetInt("pl0", 0), 2);
+    });
 }
 
 }  // namespace
